The default view hooks set the position of a page's canvas only when it is shown or scrolled. If the view is resized in between, a scrolled page can leave a blank strip below its last line, and a focused control can end up below the view's bottom edge until the operator scrolls.

Resizing the view or the canvas should bring a canvas that is scrolled too far back into its scroll range at once. When the view gets shorter, a focused control that was fully in sight should stay in sight. A canvas placed below the view's top edge must not be moved.

`PageHooks::ShowInView` makes the canvas a child of the target, moves it to (0, 0) and shows it. `PageHooks::ScrollView` finds the canvas by its object name, works out `lowest` from the two heights and clamps the new y into `[lowest, 0]`. Both act at the moment they are called. The range depends on the height of the view and the height of the canvas, and nothing in these two functions reacts when one of those heights changes later.

The first symptom appears when the view grows. Take the example from the existing comment: a view 300 high, a canvas 500 high, scrolled to the end at y -200. If the view becomes 400 high, the canvas stays at -200, its bottom edge lies at 300, and the lower 100 pixels of the view are blank. The valid `lowest` is now -100, but the canvas gets there only when somebody calls `ScrollView` again. With the new code the resize itself moves it to -100, and its bottom edge meets the view's bottom edge again.

The second symptom appears when the view shrinks. Say the same canvas is at y 0 in a view 300 high, and the focused field has its top at 220 and a height of 30. If the view shrinks to 180, y 0 is still inside the range, so clamping alone would change nothing, yet the field lies wholly below the visible part. The new code sees that the field's bottom, 250, was inside the old height and is outside the new one. It moves the canvas up by 70, so the field then ends exactly at 180. The operator keeps seeing the field that receives the keys.

The natural place to notice a resize is a Qt event filter, because the hooks own neither the view nor the canvas class. `ShowInView` is where the two meet, so it installs the filter on both. The alternative is to have callers invoke `ScrollView` with a delta of 0 after each resize. That would correct the range, but every place that changes a size would have to remember it, and it would do nothing for the focused field. A filter needs no new declaration in the header, and the signatures of the hooks stay as they are.

I make the filter one object without any state, created on first use. On a resize it asks the widget tree for the current facts: the parent of a canvas, or the canvases that are direct children of a view. That suits a canvas that moves from one view to another, since its parent is read when the event arrives. It also suits a page that is shown many times in the same view, because Qt does not register the same filter object twice on one widget. One filter object per canvas would need its own bookkeeping for exactly these cases.

The lower limit must not exist in two versions, so the calculation moves out of `ScrollView` into `lowestCanvasY`, together with the comment that explains it. The object name goes into `canvasName` for the same reason, because the filter has to recognise a canvas by the same name that `ScrollView` searches for. `ScrollView` still clamps `canvas->y() - delta` between the same two bounds and still goes to 0 for `toTop`, so its results do not change.

A view may hold more than one canvas as a direct child, for example if a canvas from an earlier page is still parented there. `ScrollView` takes the first one that `findChild` returns. The filter goes through all of them with `findChildren`, so it does not have to guess which one is on show. Correcting a hidden canvas is harmless, because `ShowInView` moves it to the top when it is shown again.

A canvas with a positive y needs care. `ScrollView` never produces one, but another set of hooks could probably call the default `ShowInView` and then centre the canvas itself. Such a position is deliberate, so `keepCanvasInRange` returns at once when y is above 0. A canvas at or above the top edge moves only if the focused field requires it or if y is below `lowest`. Its x is kept as it is, because the correction concerns the vertical position only.

The focus rule has limits that I want to be deliberate. It applies only if the focused widget lies inside the canvas and was completely in sight at the old height. If the operator had already scrolled the field away, a resize does not pull it back. If the field is taller than the shrunken view, the shift is capped at its top, so its beginning remains in sight rather than its end. The shift is also bounded by `lowestCanvasY`, so following the focus cannot open a blank strip below the page.

Qt delivers the resize event of a hidden widget when the widget is shown, with an invalid old size. Its height is -1, so no focused field counts as having been in sight, and no shift for the focus follows. `ShowInView` has already moved the canvas to the top by then, so the range check finds nothing to correct either. The filter always returns false, which means the view and the canvas still handle their own resize events as before.

One point still has to be checked. If some code shrinks a scrolled canvas for a moment and enlarges it again while laying out a page, the canvas would move down at the first step and not return at the second. The page grows its used area while it is shown, so I expect this to be rare, but it is worth looking at where the canvas gets its size.

A test should show a canvas named `TovikPageCanvas` through the default hooks. The growing view should give -100 for the numbers above, and the shrinking view should give -70 with the focused field ending at 180. Further cases should shrink a scrolled canvas inside a view of constant height, keep a field that was already out of sight where it is, and leave a canvas with a positive y alone. A last case should hand the canvas to a second view and resize that one, which pins down that the parent is read at the time of the event.

@@ -4,11 +4,14 @@
  * pointers live in atomics, so reading and installing need no lock. The default hooks move Qt
  * widgets for the views, hand actions to pageaction, and reach the main window through
  * SharedData's instance with posted messages. OpenCachedPage builds its reader on first use from
- * the maker given to SetCachedPageOpener.
+ * the maker given to SetCachedPageOpener. ShowInView also puts an event filter on the view and the
+ * canvas, which corrects the canvas's scroll position when either of them is resized.
  */
 #include "page/pagehooks.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QResizeEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,6 +25,60 @@
 using namespace pageengine;
 
 namespace {
+
+// The object name that marks a page's canvas among the children of a view.
+QString canvasName() {
+    return QStringLiteral("TovikPageCanvas");
+}
+
+// The canvas may move up until its bottom meets the view's: a view 300 high with a canvas 500 high
+// gives lowest -200, so y stays in [-200, 0]. A canvas no taller than the view gets lowest 0 and
+// does not scroll.
+int lowestCanvasY(const QWidget* view, const QWidget* canvas) {
+    return std::min(0, view->height() - canvas->height());
+}
+
+// How far the canvas must move up to keep its focused control in sight after the view shrank from
+// `oldHeight`. 0 when the control was not fully in sight before or still is. A control taller than
+// the view keeps its top in sight.
+int shiftForFocus(const QWidget* view, const QWidget* canvas, int oldHeight) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus || !canvas->isAncestorOf(focus)) return 0;
+    const int top = focus->mapTo(view, QPoint(0, 0)).y();
+    const int bottom = top + focus->height();
+    if (top < 0 || bottom > oldHeight || bottom <= view->height()) return 0;
+    return std::min(top, bottom - view->height());
+}
+
+// Moves the canvas up by `shift`, but never beyond its lowest y. A canvas below the view's top edge
+// was placed there on purpose and stays.
+void keepCanvasInRange(const QWidget* view, QWidget* canvas, int shift) {
+    if (canvas->y() > 0) return;
+    const int y = std::max(canvas->y() - shift, lowestCanvasY(view, canvas));
+    if (y != canvas->y()) canvas->move(canvas->x(), y);
+}
+
+// Watches views and canvases for a new size. It keeps no state: the canvas and its view are looked
+// up at each event, so a canvas may go from one view to another.
+class ResizeWatcher : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Resize || !watched->isWidgetType()) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const QWidget* parent = widget->parentWidget();
+        if (parent && widget->objectName() == canvasName()) keepCanvasInRange(parent, widget, 0);
+        const int oldHeight = static_cast<QResizeEvent*>(event)->oldSize().height();
+        const auto canvases = widget->findChildren<QWidget*>(canvasName(), Qt::FindDirectChildrenOnly);
+        for (QWidget* canvas : canvases)
+            keepCanvasInRange(widget, canvas, shiftForFocus(widget, canvas, oldHeight));
+        return false;
+    }
+};
+
+QObject* resizeWatcher() {
+    static ResizeWatcher watcher;
+    return &watcher;
+}
 
 PageHooks& defaultHooks() {
     static PageHooks hooks;
@@ -45,17 +102,17 @@
     if (!target || !canvas) return;
     canvas->setParent(target);
     canvas->move(0, 0);
+    // Installing the same filter again does not add it twice.
+    target->installEventFilter(resizeWatcher());
+    canvas->installEventFilter(resizeWatcher());
     canvas->show();
 }
 
 void PageHooks::ScrollView(QWidget* target, int delta, bool toTop) {
     if (!target) return;
-    auto* canvas = target->findChild<QWidget*>(QStringLiteral("TovikPageCanvas"), Qt::FindDirectChildrenOnly);
+    auto* canvas = target->findChild<QWidget*>(canvasName(), Qt::FindDirectChildrenOnly);
     if (!canvas) return;
-    // The canvas may move up until its bottom meets the view's: a view 300 high with a canvas 500
-    // high gives lowest -200, so y stays in [-200, 0]. A canvas no taller than the view gets
-    // lowest 0 and does not scroll.
-    const int lowest = std::min(0, target->height() - canvas->height());
+    const int lowest = lowestCanvasY(target, canvas);
     canvas->move(0, toTop ? 0 : std::clamp(canvas->y() - delta, lowest, 0));
 }
 
